Objects linked to a DnGeImpPointOnCurve3d rely on its notifications to know when to read it again, but some of these come too early or not at all. Assigning a point that lies on another curve notifies them midway, with the new curve and the old parameter, and then again at the end. setParameterAndPoint notifies before the supplied point is stored. clearTransform moves the point and says nothing. Assignment and setParameterAndPoint should each notify once, when the new state is complete, and clearTransform should notify when it discards a transform. Setting the same curve again stays silent.

A notification from this class is a promise that the point can be read again. A linked object that receives it may call point() or deriv() straight away, and those queries are lazy, so the answer depends on the curve, parameter, transform and validity mask held at that very moment. The order of state changes and notifyModified therefore matters. In two methods that order is wrong, and in a third the notification is missing.

The first case is assignment. copyFrom begins with setCurve(other.m_curve), and setCurve ends with notifyModified when the curve differs. At that moment the point already has the new curve, but the transform has been cleared and the parameter is still the one from before the assignment. Only afterwards does m_record = other.m_record bring the right parameter, transform and values, and operator= then notifies a second time.

Take a point a on the x axis at parameter 5, and a point b at parameter 2 on a line whose points are (t, 10, 0), with a translation by (0, 0, 3). During a = b, a linked object that reads the point on the first notification gets (5, 10, 0), which belongs to neither the old a nor to b. On the second notification it gets (2, 10, 3). With the new order there is one notification, and the reading is (2, 10, 3).

The intermediate reading is worse than a wasted call. It asks the new curve to evaluate at a parameter that was chosen for the old one, and that value may lie outside the range where the new curve makes sense. A linked object that acts on each notification, instead of merely marking itself dirty, would do real work on a position that never existed.

The second case is setParameterAndPoint. It calls setParameter(t), which notifies, and only then stores the point. Suppose a caller on the x axis passes t = 3 with the point (3, 0.0001, 0), found by a search with some tolerance. A linked object reading in the notification finds no valid point, triggers an evaluation and gets (3, 0, 0). Then setPoint puts (3, 0.0001, 0) in the record and nobody hears of it. This also defeats the purpose of the method, which exists to save that evaluation. With the notification moved to the end, the linked object reads (3, 0.0001, 0) without asking the curve.

The third case is clearTransform. It drops the cached values and the transform, so the next query gives a different position whenever the transform was not trivial, yet it does not call notifyModified. If b from the earlier example loses its transform, its point goes from (2, 10, 3) to (2, 10, 0) and linked objects keep the old position. I record before clearing whether a transform exists and notify afterwards only if it did. Without a transform the position cannot change, so silence is right there. I do not compare against the identity: an existing identity transform still leads to a notification, which is harmless and keeps the condition simple.

For assignment, the cause is that setCurve mixes two jobs: switching the link and the record to another curve, and announcing it. I separate them with a function in the unnamed namespace, switchCurve, which does the switching and returns whether anything changed. setCurve notifies when it returns true. copyFrom ignores the result, because operator= notifies once everything is copied. Since addLink and removeLink are public on DnGeImpObject, the function needs no new member and the class declaration stays as it is. The stored curve pointer goes in by reference so that the link and the pointer change together.

I considered leaving setCurve alone and assigning the record before calling it, so that its notification would come last. That fails because setCurve clears the transform and the values, which would wipe what was just copied. A flag that suppresses notifications during assignment would need a new member and would have to be reset on every path. Writing the link handling out a second time in copyFrom would work, but then two places must agree on the link kind and on what gets cleared. One shared function is the smaller risk.

The switching itself keeps its order: the old link goes first, then the new link is made, then the pointer is stored, and finally the transform, evaluator data and validity are cleared. Passing the curve that is already set still returns before any of that, so setCurve keeps the transform, the cached values and its silence in that case. A null curve on either side skips the matching link call, as it does now.

Copy construction also goes through copyFrom. It no longer triggers a notification when the source has a curve, but a point under construction has no dependents yet, so I expect nobody to notice. Assignment between two points on the same curve already notifies once, since setCurve returns early there, and it still does. Final values, the parameter and the link are the same as before in all these methods; what changes is when linked objects hear about them and how often.

Callers in the generic curve algorithms use setParameterAndPoint to hand back search results, sometimes with NaN values for "nothing found". They are unaffected, because the record ends up with the same parameter and point. A linked object that counts notifications would see one fewer when assignment changes the curve and one more when clearTransform discards a transform, which is the intended difference.

A test should link a small observer to the point, using a link kind that informs it, and have it store point() and a count in its callback. It should pin down one call with the final position for assignment across curves, one call with the supplied position for setParameterAndPoint, and one call for clearTransform with a transform but none without. Choosing a supplied point slightly off the curve matters, because otherwise the evaluated and the supplied positions coincide and the ordering error stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a point on a curve lazily: the setters record curve and parameter, and point, deriv
  * and curvature let the curve fill m_record only when the wanted order is missing. The record is
- * mutable, so const queries write to it. setCurve and the destructor keep the link to the curve in
- * step with m_curve, and the two link callbacks drop cached results when the curve changes or goes
- * away. A transform is kept in the record, not applied to the curve.
+ * mutable, so const queries write to it. setCurve, assignment and the destructor keep the link to
+ * the curve in step with m_curve, and the two link callbacks drop cached results when the curve
+ * changes or goes away. A transform is kept in the record, not applied to the curve. Setters and
+ * assignment notify linked objects once, after the last part of the new state is in place.
  */
 #include "geometry/kernel/DnGeImpPointOnCurve3d.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // addLink and removeLink must be given the same kind, so both take it from here.
 constexpr const char* kCurveLinkKind = kDnGeLinkPointOnCurve;
+
+// Moves the point's link from the stored curve to the given one and clears what the record holds
+// for the previous curve. False, with nothing touched, when the curve is the same. It notifies
+// nobody: a caller with more to change would otherwise show linked objects a half-updated point.
+bool switchCurve(DnGeImpObject& point, const DnGeImpCurve3d*& stored, DnGeCurveEvalRecord& record,
+                 const DnGeImpCurve3d* curve)
+{
+    if (curve == stored)
+        return false;
+    if (stored != nullptr)
+        point.removeLink(const_cast<DnGeImpCurve3d*>(stored), kCurveLinkKind);
+    // Queries on the curve link to it; the link never changes the curve itself.
+    if (curve != nullptr)
+        point.addLink(const_cast<DnGeImpCurve3d*>(curve), kCurveLinkKind);
+    stored = curve;
+    // The transform and the cached values belong to the point on the previous curve, so neither
+    // carries over.
+    record.clearTransform();
+    record.clearEvaluatorData();
+    record.invalidate();
+    return true;
+}
 }
 
 DnGeImpPointOnCurve3d::DnGeImpPointOnCurve3d() { setStoredCode(DnGeEntityId::kPointOnCurve3d); }
@@ -43,6 +66,7 @@
     if (this != &other) {
         DnGeImpPointEnt3d::operator=(other);
         copyFrom(other);
+        // The only notification of an assignment: curve, parameter and transform are all in place.
         notifyModified();
     }
     return *this;
@@ -50,9 +74,10 @@
 
 void DnGeImpPointOnCurve3d::copyFrom(const DnGeImpPointOnCurve3d& other)
 {
-    // The curve goes first because setCurve clears the transform and the values of m_record; run
-    // after the record's assignment, it would wipe what was just copied.
-    setCurve(other.m_curve);
+    // The curve goes first because switchCurve clears the transform and the values of m_record; run
+    // after the record's assignment, it would wipe what was just copied. setCurve would notify
+    // here, while the parameter is still the old one and the transform is missing.
+    switchCurve(*this, m_curve, m_record, other.m_curve);
     // The record's copy duplicates the transform and leaves the evaluator data behind.
     m_record = other.m_record;
     // The copied values lie in the transformed space. If the matrix did not come across, they no
@@ -75,19 +100,8 @@
 {
     // Setting the same curve again keeps the transform, the cached values and the existing link,
     // and sends no notification.
-    if (curve == m_curve)
-        return;
-    if (m_curve != nullptr)
-        removeLink(const_cast<DnGeImpCurve3d*>(m_curve), kCurveLinkKind);
-    // Queries on the curve link to it; the link never changes the curve itself.
-    if (curve != nullptr)
-        addLink(const_cast<DnGeImpCurve3d*>(curve), kCurveLinkKind);
-    m_curve = curve;
-    // The transform and the cached values belong to the point on the previous curve, so neither
-    // carries over.
-    m_record.clearTransform();
-    clearEvaluatorData();
-    notifyModified();
+    if (switchCurve(*this, m_curve, m_record, curve))
+        notifyModified();
 }
 
 void DnGeImpPointOnCurve3d::setParameter(double t)
@@ -98,10 +112,13 @@
 
 void DnGeImpPointOnCurve3d::setParameterAndPoint(double t, const DnGePoint3d& point)
 {
-    setParameter(t);
-    // The point has to be stored after setParameter, which ends the validity of the earlier
+    // The point has to be stored after the parameter, which ends the validity of the earlier
     // values. A caller that already knows the point saves an evaluation this way.
+    m_record.setParameter(t);
     m_record.setPoint(point);
+    // Last, so that a linked object reading the point now gets the one given here and does not
+    // make the curve evaluate it.
+    notifyModified();
 }
 
 void DnGeImpPointOnCurve3d::evaluateTo(int order) const
@@ -183,8 +200,13 @@
 
 void DnGeImpPointOnCurve3d::clearTransform()
 {
+    // Only a transform that goes away can move the point; without one, linked objects have
+    // nothing to learn.
+    const bool hadTransform = m_record.transform() != nullptr;
     clearEvaluatorData();
     m_record.clearTransform();
+    if (hadTransform)
+        notifyModified();
 }
 
 void DnGeImpPointOnCurve3d::invalidate() { m_record.invalidate(); }
